The journal writer promises that the completion of an enqueued save is called exactly once, but the tests would miss some violations. After a drain, several of them look only at the newest result, the stored title or the counters, and the background test only counts completions, so one job reported twice could hide another that is never reported. Please make these tests notice a repeated, missing or wrong completion for a particular job. Please also cover completions that call back into the writer to save, fence or flush, which callers may do but no test tries.

The contract I want to pin down is stated where enqueue is declared: the completion is called exactly once. A caller that releases something or updates a state in its completion depends on that. If a job is reported twice or not at all, the archive can still hold the right title and the counters can still look right. Stored titles and counters are therefore not enough as evidence, and the recorded results have to be compared themselves.

The Results helper already records what I need. Its all() returns a copy of the list of label and result pairs, made under the lock. What is missing is a way to ask about one job. With a fixed order I can compare the whole list, but with a background worker the order and the mix of results vary, so a comparison of the whole list is not possible there.

The clearest weakness is in the test that stores "drei". After the drain it checks results.all().back() against the pair of "3" and written, and back() says nothing about the entries before it. Suppose the drain wrongly reported "1" again before it reported "3". The list would then be "1" superseded, "2" superseded, "1" superseded, "3" written. The last element is still "3" written, so the present check passes.

Comparing the complete list closes that hole. The expected value is "1" superseded, "2" superseded, "3" written, and the faulty list of four entries differs from it in length and in its third entry. This comparison also contains the old one, because the last expected entry is the same pair. I can therefore replace the check on back() without losing anything.

The fence test has a similar gap at another point. The completion of the job for "m2" is checked right after fence, and then runDrains() runs with the remark that it finds nothing. What follows that drain is a look at the stored title, which is absent whether or not the job is reported again. I compare the list after the drain, where it must hold "late" and "pending", each fenced and each present once.

In the saveNow test the leftover drain is the interesting moment too. The comment there says that the drain must not put the older title back, and the title "now" is checked afterwards. A drain that skipped the write but still called the completion of the dropped job would pass that title check. Asking for the results under "queued" after the drain, and expecting a single fenced, covers this. The comment should then mention both duties of the drain.

The flush test ends with the same pattern: a queued drain finds nothing, and stats().written stays at 2. That counter shows that no job was counted as written again, but it does not show whether a completion was called again. I therefore check "a" and "b" after the drain, and each must have exactly one written. The check on the counter stays, since the two checks can fail independently of each other.

The background test needs the look-up by label most. It expects results.all().size() to be 21, and its comment claims that every completion came exactly once. A total cannot prove that. If job "5" were reported twice and job "6" never, the size would still be 21 and the test would pass. With the new lines the list for "5" has two elements, so the assertion that its size is 1 fails and names job 5.

For that I add a small member function to Results that returns the results of one label in call order. It takes the same mutex as all(), because a worker may still be appending, and it returns a vector instead of a count. With the vector, one comparison states both the number of calls and the outcome. A map from label to result would be the wrong structure here, since a second call would overwrite the first and hide the fault that I am looking for.

In the background test I can also say something about the outcomes. An early version may be written or superseded, depending on how fast the worker is, so both have to be accepted. The numbers 16 to 19 are the final versions of their ids as far as I know the enqueuing loop, and I have to check that the loop really assigns them so. Nothing replaces a final version, so its result must be written. The same holds for "last".

I use ASSERT_EQ for the size inside that loop, because front() on an empty vector would be undefined behaviour, and a missing completion is one of the faults that the test should report cleanly. The check on the total stays as well. It catches a completion under an unexpected label, which a loop over the known labels would not notice. All of this runs after the writer is destroyed, when no further completion can arrive.

The second part of the work concerns completions that call back. The writer's documentation allows a completion to call saveNow, fence or flush on the same thread, because the `io` lock is recursive. Reporting exactly once is probably most fragile there, since the nested call works on the pending jobs while the outer one has not yet returned. The first new test saves a corrected title and then fences the id, both from the completion of a drained job. It expects one written result, the title "corrected", and a later enqueue that is refused as fenced.

The second new test enqueues "a", "b" and "c" and calls flush from the completion of "a". I do not want to fix who writes "b" and "c", since that is a matter of how the drain is built and not part of the contract. Whether the nested flush or the outer drain writes them, each must be stored and reported as written once, and the written counter must be 3. I keep the expectations to that, so a harmless change of the drain does not break the test.

I leave out completions that throw. The writer asks its callers not to do that, and a test would give weight to a case that callers should avoid. I also stay on the manual environment for the two new tests, because there the drain runs on the test thread when runDrains() is called. That makes the nested calls deterministic, and a failure can be repeated. The writer itself does not change, so these checks describe behaviour that it already promises.

@@ -55,6 +55,16 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // The results reported under one label, in call order. A job reports exactly once, so an empty
+    // list means a lost completion and a second entry a repeated one.
+    std::vector<WriteResult> of(const std::string& label) {
+        std::lock_guard lock(mutex);
+        std::vector<WriteResult> found;
+        for (const auto& [name, result] : seen) {
+            if (name == label) found.push_back(result);
+        }
+        return found;
+    }
 };
 
 class MeetingJournalWriterTest : public testing::SandboxTest {
@@ -107,7 +117,12 @@
     runDrains();
     EXPECT_EQ(writes, std::vector<std::string>{"m1"});
     EXPECT_EQ(storedTitle("m1"), "drei");
-    EXPECT_EQ(results.all().back(), std::make_pair(std::string("3"), WriteResult::written));
+    // The whole list and not only its end, so that a second report of "1" or "2" by the drain
+    // would show.
+    EXPECT_EQ(results.all(), (std::vector<std::pair<std::string, WriteResult>>{
+                                 {"1", WriteResult::superseded},
+                                 {"2", WriteResult::superseded},
+                                 {"3", WriteResult::written}}));
     // The three jobs split into two superseded and one written, so each accepted job is counted
     // under one outcome.
     Stats expected;
@@ -159,6 +174,9 @@
     writer->fence("m2");
     EXPECT_EQ(results.all().back(), std::make_pair(std::string("pending"), WriteResult::fenced));
     runDrains();  // finds nothing
+    // The drain does not report the dropped job again.
+    EXPECT_EQ(results.all(), (std::vector<std::pair<std::string, WriteResult>>{
+                                 {"late", WriteResult::fenced}, {"pending", WriteResult::fenced}}));
     EXPECT_FALSE(storedTitle("m2"));
 
     // One enqueue was refused on arrival and one job was dropped by the fence, and both count as
@@ -196,8 +214,10 @@
     EXPECT_EQ(results.all(),
               (std::vector<std::pair<std::string, WriteResult>>{{"queued", WriteResult::fenced}}));
     EXPECT_EQ(storedTitle("m1"), "now");
-    // The drain scheduled by the enqueue still runs and must not put the older title back.
-    runDrains();
+    // The drain scheduled by the enqueue still runs. It must neither put the older title back nor
+    // report the dropped job a second time.
+    runDrains();
+    EXPECT_EQ(results.of("queued"), std::vector<WriteResult>{WriteResult::fenced});
     EXPECT_EQ(storedTitle("m1"), "now");
     const Stats stats = writer->stats();
     EXPECT_EQ(stats.syncWrites, 1);
@@ -246,6 +266,51 @@
     EXPECT_EQ(writer->stats().written, 2);
     runDrains();  // the drain queued meanwhile finds nothing
     EXPECT_EQ(writer->stats().written, 2);
+    // Nor does it call a completion that the flush has already called.
+    EXPECT_EQ(results.of("a"), std::vector<WriteResult>{WriteResult::written});
+    EXPECT_EQ(results.of("b"), std::vector<WriteResult>{WriteResult::written});
+}
+
+TEST_F(MeetingJournalWriterTest, ACompletionMaySaveAndFenceItsOwnId) {
+    auto writer = manualWriter();
+    writer->enqueue(titled("m1", "drained"), *archive, [&](WriteResult result) {
+        results.for_("job")(result);
+        // The job is already stored when it is reported, so the nested save replaces it.
+        EXPECT_EQ(storedTitle("m1"), "drained");
+        EXPECT_TRUE(writer->saveNow(titled("m1", "corrected"), *archive));
+        writer->fence("m1");
+    });
+    runDrains();
+    // Neither nested call finds the finished job still pending and reports it again.
+    EXPECT_EQ(results.of("job"), std::vector<WriteResult>{WriteResult::written});
+    EXPECT_EQ(storedTitle("m1"), "corrected");
+
+    // The fence set by the completion holds for later saves.
+    EXPECT_TRUE(writer->isFenced("m1"));
+    writer->enqueue(titled("m1", "late"), *archive, results.for_("late"));
+    runDrains();
+    EXPECT_EQ(results.of("late"), std::vector<WriteResult>{WriteResult::fenced});
+    EXPECT_EQ(storedTitle("m1"), "corrected");
+}
+
+TEST_F(MeetingJournalWriterTest, ACompletionMayFlushTheOtherJobs) {
+    auto writer = manualWriter();
+    writer->enqueue(titled("a", "A"), *archive, [&](WriteResult result) {
+        results.for_("a")(result);
+        writer->flush();
+    });
+    writer->enqueue(titled("b", "B"), *archive, results.for_("b"));
+    writer->enqueue(titled("c", "C"), *archive, results.for_("c"));
+    runDrains();
+    // Whether the nested flush or the drain around it writes b and c is left open; each job must
+    // be written and reported once either way.
+    for (const std::string label : {"a", "b", "c"}) {
+        EXPECT_EQ(results.of(label), std::vector<WriteResult>{WriteResult::written}) << label;
+    }
+    EXPECT_EQ(writer->stats().written, 3);
+    EXPECT_EQ(storedTitle("a"), "A");
+    EXPECT_EQ(storedTitle("b"), "B");
+    EXPECT_EQ(storedTitle("c"), "C");
 }
 
 TEST_F(MeetingJournalWriterTest, FailedWritesAreCountedAndReported) {
@@ -299,8 +364,22 @@
         // it written before it returns.
         writer.enqueue(titled("last", "L"), *archive, results.for_("last"));
     }
-    // Every completion came exactly once, the last job included.
+    // Every completion came exactly once, the last job included. The total alone would also fit
+    // one job reported twice and another not at all, so each label is checked too.
     EXPECT_EQ(results.all().size(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<WriteResult> reported = results.of(std::to_string(i));
+        ASSERT_EQ(reported.size(), 1u) << "job " << i;
+        if (i >= 16) {
+            // The last version of its id: nothing can supersede it.
+            EXPECT_EQ(reported.front(), WriteResult::written) << "job " << i;
+        } else {
+            EXPECT_TRUE(reported.front() == WriteResult::written ||
+                        reported.front() == WriteResult::superseded)
+                << "job " << i;
+        }
+    }
+    EXPECT_EQ(results.of("last"), std::vector<WriteResult>{WriteResult::written});
     EXPECT_EQ(storedTitle("last"), "L");
 }
 
